When `PointList3` refuses its interval or its point count, the exception only states the rule. It does not say which value arrived, so someone reading the message cannot tell a zero from a NaN or a negative number. For an interval that is too small, the message also gives no idea of how small is too small.

Please have the three refusals include the offending value in readable form. The too-small refusal should also say where on the curve sampling gets stuck and which interval is large enough. The exception type, the existing wording at the start of each message and the accepted arguments should stay as they are.

`PointList3` has three places where it throws `std::invalid_argument`, and each one passes a fixed string. The first covers an interval that is not a positive finite number, the second covers an interval so small that adding it no longer changes `t`, and the third covers a `pointsCount` below 1. In all three the refused value is in scope at the throw, but it is lost as soon as the exception leaves the function.

The first check shows the cost best, because it joins several different mistakes. Zero, a negative number, NaN and infinity all give "PointList3: the interval must be a positive number". A zero probably comes from an unset field, while a NaN probably comes from an earlier division, so they send the reader to different places. For infinity the present text is even puzzling, since infinity does compare greater than zero.

The too-small refusal needs more than the value. Its cause is float rounding: the counting loop computes `next = t + interval` and throws when `next == t`. A caller who passes 1e-8 sees a perfectly positive number refused, and nothing in the message says where the limit lies. The loop knows the exact `t` at which it stalls, so reporting that costs nothing.

The limit itself can be worked out. The documented end of sampling is 1 + interval - 0.0001, so for a tiny interval `t` has to travel through the range from 0.5 to just below 1. Neighbouring floats there are 2^-24 apart, and an addition moves `t` only if the interval is above half of that, which is 2^-25 or about 2.98e-8. I want to suggest 3e-8, which is a round number slightly above the limit. Printing the limit itself with six digits would give 2.98023e-08, which is marginally below the true value and would be refused if someone copied it. Larger intervals that carry `t` past 1 are far above the float spacing there, so they do not affect the suggestion.

I consider replacing the `next == t` test with a comparison against that constant, and I decide against it. The loop has to run anyway to count the samples, and its test checks the very additions that sampling makes. The constant therefore only appears in the message and decides nothing. If the suggestion were ever slightly off, it would mislead a reader, but it could not change which intervals are accepted.

Formatting needs some care. `std::to_string` writes a float with six decimals, so 1e-8 would become 0.000000, which is useless in exactly the case that matters most. A string stream with its default precision writes 1e-08 instead. I give the stream the classic locale, so that a program-wide locale cannot turn the decimal point into a comma. NaN and infinity are spelled out before the stream is used, because their stream spelling varies between platforms and may carry a sign on NaN. The point count is an integer, so `std::to_string` is fine for it.

The helpers can live in an unnamed namespace in this source file, since they need no private member of `BezierCurve` and no other code has a use for them. They return the message text and leave the `throw` where it is, so the control flow in both overloads still reads the same. I keep the current sentence as the start of each message and add the detail after it. Code that searches for the old sentence still finds it, although a comparison of the whole text would notice the difference.

Take an interval of -0.5. Today the message is "PointList3: the interval must be a positive number", and it becomes "PointList3: the interval must be a positive number, not -0.5". For 1e-8, `t` grows until it reaches 0.25, where neighbouring floats are 2^-25 apart and half that distance is about 1.49e-8, so the addition rounds back to 0.25. Today that gives "PointList3: the interval is too small to sample with", and it becomes "PointList3: the interval is too small to sample with: 1e-08 stops at t = 0.25, use at least 3e-08". A count of -3 ends its message with "not -3".

Nothing changes for arguments that are accepted, because the conditions stay as they are and the new text is built only once a refusal is certain. The order is also unchanged: the count is still refused before `Shorten` is called, and the interval is still refused before the caller's list is touched. The existing tests expect `std::invalid_argument` for bad intervals and counts, and that type remains.

A test should pin down the texts for -0.5, NaN and both infinities, since those take different routes through the formatting. Another should check that 1e-8 names both the stall at 0.25 and the suggested 3e-08. A count of 0 and a negative count cover the integer overload. Checking that 3e-8 itself is accepted would be honest but expensive, because it produces tens of millions of samples, so I would leave that to the arithmetic in the comment beside the constant.

@@ -3,11 +3,17 @@
  * sample PointAt at growing t. PointAt sums the control points weighted by Bernstein, whose
  * binomial coefficients come from the Factorial table. That table ends at 16!, so Shorten has to
  * run before any point is computed.
+ *
+ * The texts of the refusals are put together in the unnamed namespace below. Each starts with the
+ * rule that was broken and ends with the value that broke it.
  */
 #include "util/BezierCurve.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "io/Log.h"
 #include "util/SingleMath.h"
@@ -16,10 +22,45 @@
 
 using BezierCurve = MathsAndPhysicsCurves::BezierCurve;
 
+namespace {
+
+// The interval proposed when one is too small. Floats from 0.5 to 1 lie 2^-24 apart, so t moves on
+// there only with an interval above half of that, about 2.98e-8. This is the next round number; it
+// is used in the message alone and decides nothing.
+constexpr float kSmallestInterval = 3.0e-8f;
+
+// std::to_string would write 1e-8 as 0.000000, and streams spell NaN and infinity differently from
+// one platform to the next.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string NotPositiveText(float interval) {
+    return "PointList3: the interval must be a positive number, not " + FloatText(interval);
+}
+
+// `t` is the place on the curve where adding the interval no longer changes anything.
+std::string TooSmallText(float interval, float t) {
+    return "PointList3: the interval is too small to sample with: " + FloatText(interval) +
+           " stops at t = " + FloatText(t) + ", use at least " + FloatText(kSmallestInterval);
+}
+
+std::string NoPointsText(int pointsCount) {
+    return "PointList3: at least one point must be asked for, not " + std::to_string(pointsCount);
+}
+
+}  // namespace
+
 std::vector<Vector3> BezierCurve::PointList3(std::vector<Vector3>& controlPoints, float interval) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(interval > 0.0f) || !std::isfinite(interval)) {
-        throw std::invalid_argument("PointList3: the interval must be a positive number");
+        throw std::invalid_argument(NotPositiveText(interval));
     }
     // With an interval of 0.25 the limit is 1.2499, giving five samples from 0 to 1. With 0.3 it
     // is 1.2999, and the last sample lies at about 1.2.
@@ -30,7 +71,7 @@
     // interval throws before the caller's list is touched.
     for (float t = 0.0f; t <= last; ++count) {
         const float next = t + interval;
-        if (next == t) throw std::invalid_argument("PointList3: the interval is too small to sample with");
+        if (next == t) throw std::invalid_argument(TooSmallText(interval, t));
         t = next;
     }
 
@@ -42,7 +83,7 @@
 }
 
 std::vector<Vector3> BezierCurve::PointList3(std::vector<Vector3>& controlPoints, int pointsCount) {
-    if (pointsCount < 1) throw std::invalid_argument("PointList3: at least one point must be asked for");
+    if (pointsCount < 1) throw std::invalid_argument(NoPointsText(pointsCount));
     Shorten(controlPoints);
     const float step = 1.0f / static_cast<float>(pointsCount);
     const auto wanted = static_cast<std::size_t>(pointsCount);
